Most rows of the form reader's property table repeat one pattern. Each writes out a full lambda that names the component class twice, only to check one value and pass it to one setter. The positive-number test for PixelsPerInch and TextHeight is also written twice, and so is the colour conversion for each colour property. This hides the rows that do something special, and a value check paired with the wrong kind of setter can compile unnoticed. Make the simple rows short and have the compiler reject such mismatches there. Accepted layouts, results and error texts must stay the same.

The table maps a property name to a setter built by For, and most rows have the same body. Left is typical: a lambda takes a TReader, a TControl and the property, calls R.Int on the property and passes the result to SetLeft. Top, Width, Height, ClientWidth and almost all the control rows differ from it only in the class, the check and the setter. Those three facts are buried in parameter lists that say nothing new.

The repetition also has a cost in safety. In the ReadOnly row, R.Bool and SetReadOnly are matched by hand. If someone wrote R.Int there, the int would convert to bool and the row would compile, so a layout would have to write 1 where it should write True. The class is stated twice as well, once as the argument of For and once in the lambda. Naming a derived class in the first place and its base in the second still compiles, and it quietly narrows which components the row accepts.

Two smaller duplications sit in the same table. PixelsPerInch and TextHeight each call R.Int, compare the result with zero, fail with a message that spells out the property name, and then call R.Int again for the value to store. The two Color rows and Font.Color each look the identifier up in Colors and cast the result to TColor. These are value checks, so they belong in TReader beside Int and String, where a row can refer to them by name.

My approach is a small template, Plain, that takes two member pointers: the TReader function that checks the value and the component's setter. Left then becomes Plain(&TReader::Int, &TControl::SetLeft). Plain still goes through For, so the class test that For does for a row stays in one place, and the type stored in the table does not change.

The component class is deduced from the setter pointer, which removes the second mention of it. There is one language detail to keep in mind: a pointer written as &TEdit::SetLeft would have the type of a TControl member, because SetLeft is declared in TControl. A row written that way would therefore accept every control. For the rows I convert, I name the class that declares the setter, and in each case it is the class the row already gives to For.

Inside Plain, a static_assert compares the type the check returns with the type the setter takes, after std::decay_t has stripped references and const. The decay is needed because String returns const std::string& while SetCaption takes a std::string by value and SetText takes a const reference. Those pairs are legitimate and must compile. Int with a bool setter is not, and it now stops the build. This needs type_traits, which I include explicitly.

I considered a macro that would generate the existing lambdas. It would shorten the rows equally, but it would keep the silent int-to-bool conversion unless it carried the same assertion, and its errors would be harder to read. I also considered one helper per value kind, such as one for numbers and another for strings. That means five or more near-identical templates, whereas passing the check as a pointer covers all of them with one.

Not every row should use the new form. BorderStyle accepts its own list of names, the font rows copy the font before they change it, and Font.Charset only checks a value without touching the form. Forcing these into Plain would need extra parameters that serve a single row each. I leave them as lambdas, and they become easier to spot once their neighbours are single lines. Font.Color keeps its copy-and-set-back body and only takes its value through the shared colour check.

For the measures I add TReader::Positive. It calls Int first and then fails if the value is zero or less, so a value of the wrong kind is still reported before the sign is considered. The message is built from P.Name plus the words "must be positive". A row is found by its property name, so P.Name is the same text that the two rows spell out today. The remark that TextHeight later goes to ScaleForm stays beside its row, since it explains that row in particular.

For example, TextHeight = 0 today fails with "TextHeight must be positive" on the property's line. Under the new lines Positive gets 0 from Int, finds it is not above zero, and fails with the same text and the same line. With TextHeight = 13, both forms call SetTextHeight(13). The only difference is that Int runs once instead of twice, which has no effect on the outcome. Left = 'abc' still ends in "Left takes a number", because Plain calls the same Int.

Colours work the same way. Color = clWindow on an edit box today looks the name up in Colors, casts the result to TColor and passes clWindow to SetColor. TReader::Color performs exactly that lookup and cast, and Plain passes the result on. Because Color uses the Colors map, which is defined after the class, I declare the member in TReader and define it right after the map. A colour name missing from the map still fails inside Ident, as it does now.

Order in the table matters where a name has several rows. The form's Color row stays ahead of the edit box's, and both keep the class restriction they have now, so each component still reaches its own setter. No property name appears or disappears. The form calls ReadForm from its own layout loading, and that call does not change at all.

Copies and lifetimes are unchanged too. Binary returns a reference to the bytes and SetIcon takes a vector by value, so the bytes are copied once, just as the lambda does today. Method returns a TNotifyEvent by value and SetOnClick takes one by value. Plain captures only the two member pointers, which have no lifetime to worry about, so keeping its result in the static table is safe.

The existing layout tests should pass as they stand, and they are the main guard here. If they do not already cover it, I would pin down PixelsPerInch and TextHeight at 0, at -1 and with a string value, checking both text and line, since that check moves. I would also read a layout that sets Color on the form and on an edit box to different values, and one that uses an unknown colour for Font.Color. The type assertion needs no runtime test, because a mismatched row simply does not build.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <type_traits>
 
 namespace forms {
 
@@ -55,6 +56,15 @@
             Fail(P.Line, P.Name + " takes a number");
         return static_cast<int>(P.Value.Integer);
     }
+    // For the measures a layout was designed with, where zero or less would have no meaning.
+    int Positive(const TFormProperty& P) {
+        const int Value = Int(P);
+        if (Value <= 0)
+            Fail(P.Line, P.Name + " must be positive");
+        return Value;
+    }
+    // Takes one of the names in Colors.
+    TColor Color(const TFormProperty& P);
     const std::string& String(const TFormProperty& P) {
         if (P.Value.Kind != TFormValue::vaString)
             Fail(P.Line, P.Name + " takes a string");
@@ -129,6 +139,22 @@
 const std::map<std::string_view, int> Colors = {
     {"clBtnFace", clBtnFace}, {"clWindow", clWindow}, {"clWindowText", clWindowText}};
 
+TColor TReader::Color(const TFormProperty& P) {
+    return static_cast<TColor>(Ident(P, Colors));
+}
+
+// A row that needs one check and one call: Get is the TReader member that checks the value, Set
+// the component's setter that takes it. T is deduced from Set, so it is the class that declares
+// the setter, even if the row names a descendant.
+template <class T, class V, class A>
+TSetter Plain(V (TReader::*Get)(const TFormProperty&), void (T::*Set)(A)) {
+    // Without this a number would pass for a bool, as the language converts one to the other.
+    static_assert(std::is_same_v<std::decay_t<V>, std::decay_t<A>>,
+                  "the setter must take the type that the check returns");
+    return For<T>(
+        [Get, Set](TReader& R, T& C, const TFormProperty& P) { (C.*Set)((R.*Get)(P)); });
+}
+
 // Property name -> the setters of the classes that have it, most derived first.
 const std::multimap<std::string_view, TSetter>& Setters() {
     using P = const TFormProperty&;
@@ -137,14 +163,13 @@
     // rows with the same name matters.
     static const std::multimap<std::string_view, TSetter> Table = {
         // The form: its window, font and the measures it was designed with.
-        {"Left", For<TControl>([](TReader& R, TControl& C, P V) { C.SetLeft(R.Int(V)); })},
-        {"Top", For<TControl>([](TReader& R, TControl& C, P V) { C.SetTop(R.Int(V)); })},
-        {"Width", For<TControl>([](TReader& R, TControl& C, P V) { C.SetWidth(R.Int(V)); })},
-        {"Height", For<TControl>([](TReader& R, TControl& C, P V) { C.SetHeight(R.Int(V)); })},
-        {"Caption", For<TControl>([](TReader& R, TControl& C, P V) { C.SetCaption(R.String(V)); })},
-        {"ClientWidth", For<TForm>([](TReader& R, TForm& F, P V) { F.SetClientWidth(R.Int(V)); })},
-        {"ClientHeight",
-         For<TForm>([](TReader& R, TForm& F, P V) { F.SetClientHeight(R.Int(V)); })},
+        {"Left", Plain(&TReader::Int, &TControl::SetLeft)},
+        {"Top", Plain(&TReader::Int, &TControl::SetTop)},
+        {"Width", Plain(&TReader::Int, &TControl::SetWidth)},
+        {"Height", Plain(&TReader::Int, &TControl::SetHeight)},
+        {"Caption", Plain(&TReader::String, &TControl::SetCaption)},
+        {"ClientWidth", Plain(&TReader::Int, &TForm::SetClientWidth)},
+        {"ClientHeight", Plain(&TReader::Int, &TForm::SetClientHeight)},
         {"BorderStyle", For<TForm>([](TReader& R, TForm& F, P V) {
              F.SetBorderStyle(static_cast<TBorderStyle>(R.Ident(
                  V, {{"bsNone", bsNone}, {"bsSingle", bsSingle}, {"bsSizeable", bsSizeable}})));
@@ -160,12 +185,8 @@
                                         {"biMinimize", biMinimize},
                                         {"biMaximize", biMaximize}}));
          })},
-        {"Color", For<TForm>([](TReader& R, TForm& F, P V) {
-             F.SetColor(static_cast<TColor>(R.Ident(V, Colors)));
-         })},
-        {"Color", For<TEdit>([](TReader& R, TEdit& E, P V) {
-             E.SetColor(static_cast<TColor>(R.Ident(V, Colors)));
-         })},
+        {"Color", Plain(&TReader::Color, &TForm::SetColor)},
+        {"Color", Plain(&TReader::Color, &TEdit::SetColor)},
         {"Font.Name", For<TForm>([](TReader& R, TForm& F, P V) {
              // The font is copied, changed in one respect and set back whole, so Font.Name,
              // Font.Height and Font.Color can come in any order without undoing each other.
@@ -180,7 +201,7 @@
          })},
         {"Font.Color", For<TForm>([](TReader& R, TForm& F, P V) {
              TFont Font = F.Font();
-             Font.SetColor(static_cast<TColor>(R.Ident(V, Colors)));
+             Font.SetColor(R.Color(V));
              F.SetFont(Font);
          })},
         // Only the values the layer draws are accepted: regular text in the default charset.
@@ -190,40 +211,24 @@
              R.Ident(V, {{"DEFAULT_CHARSET", 0}});
          })},
         {"Font.Style", For<TForm>([](TReader& R, TForm&, P V) { R.Set(V, {}); })},
-        {"Icon.Data", For<TForm>([](TReader& R, TForm& F, P V) { F.SetIcon(R.Binary(V)); })},
-        {"PixelsPerInch", For<TForm>([](TReader& R, TForm& F, P V) {
-             if (R.Int(V) <= 0)
-                 R.Fail(V.Line, "PixelsPerInch must be positive");
-             F.SetPixelsPerInch(R.Int(V));
-         })},
-        {"TextHeight", For<TForm>([](TReader& R, TForm& F, P V) {
-             // ReadForm later gives this to ScaleForm as the height the layout was designed with,
-             // where zero or less would have no meaning.
-             if (R.Int(V) <= 0)
-                 R.Fail(V.Line, "TextHeight must be positive");
-             F.SetTextHeight(R.Int(V));
-         })},
+        {"Icon.Data", Plain(&TReader::Binary, &TForm::SetIcon)},
+        {"PixelsPerInch", Plain(&TReader::Positive, &TForm::SetPixelsPerInch)},
+        // ReadForm later gives this to ScaleForm as the height the layout was designed with.
+        {"TextHeight", Plain(&TReader::Positive, &TForm::SetTextHeight)},
         // Controls.
-        {"TabOrder",
-         For<TWinControl>([](TReader& R, TWinControl& C, P V) { C.SetTabOrder(R.Int(V)); })},
-        {"TabStop",
-         For<TWinControl>([](TReader& R, TWinControl& C, P V) { C.SetTabStop(R.Bool(V)); })},
-        {"AutoSize", For<TLabel>([](TReader& R, TLabel& L, P V) { L.SetAutoSize(R.Bool(V)); })},
-        {"Text", For<TEdit>([](TReader& R, TEdit& E, P V) { E.SetText(R.String(V)); })},
-        {"ReadOnly", For<TEdit>([](TReader& R, TEdit& E, P V) { E.SetReadOnly(R.Bool(V)); })},
-        {"OnClick", For<TButton>([](TReader& R, TButton& B, P V) { B.SetOnClick(R.Method(V)); })},
-        {"Min", For<TProgressBar>([](TReader& R, TProgressBar& B, P V) { B.SetMin(R.Int(V)); })},
-        {"Max", For<TProgressBar>([](TReader& R, TProgressBar& B, P V) { B.SetMax(R.Int(V)); })},
-        {"Position",
-         For<TProgressBar>([](TReader& R, TProgressBar& B, P V) { B.SetPosition(R.Int(V)); })},
-        {"Smooth",
-         For<TProgressBar>([](TReader& R, TProgressBar& B, P V) { B.SetSmooth(R.Bool(V)); })},
-        {"Filter",
-         For<TOpenDialog>([](TReader& R, TOpenDialog& D, P V) { D.SetFilter(R.String(V)); })},
-        {"Title",
-         For<TOpenDialog>([](TReader& R, TOpenDialog& D, P V) { D.SetTitle(R.String(V)); })},
-        {"FileName",
-         For<TOpenDialog>([](TReader& R, TOpenDialog& D, P V) { D.SetFileName(R.String(V)); })},
+        {"TabOrder", Plain(&TReader::Int, &TWinControl::SetTabOrder)},
+        {"TabStop", Plain(&TReader::Bool, &TWinControl::SetTabStop)},
+        {"AutoSize", Plain(&TReader::Bool, &TLabel::SetAutoSize)},
+        {"Text", Plain(&TReader::String, &TEdit::SetText)},
+        {"ReadOnly", Plain(&TReader::Bool, &TEdit::SetReadOnly)},
+        {"OnClick", Plain(&TReader::Method, &TButton::SetOnClick)},
+        {"Min", Plain(&TReader::Int, &TProgressBar::SetMin)},
+        {"Max", Plain(&TReader::Int, &TProgressBar::SetMax)},
+        {"Position", Plain(&TReader::Int, &TProgressBar::SetPosition)},
+        {"Smooth", Plain(&TReader::Bool, &TProgressBar::SetSmooth)},
+        {"Filter", Plain(&TReader::String, &TOpenDialog::SetFilter)},
+        {"Title", Plain(&TReader::String, &TOpenDialog::SetTitle)},
+        {"FileName", Plain(&TReader::String, &TOpenDialog::SetFileName)},
     };
     return Table;
 }
